The mask leaves a strip of bare photo through the middle of slides whose width or height is not a multiple of four. At 1366 pixels wide, for example, two columns in the centre never receive the background, so a vignette's border is cut at the top and bottom. The mask should cover those one to three middle columns and rows too, continuing what it shows right beside them. Slides whose sides divide by four, and masks whose size does not match the slide's, must look as they do today, and the per-row callback must run as often as now.

BuildMaskTable gives the mask slide_w / 4 columns and slide_h / 4 rows, and both are integer divisions. Each entry is then put on the slide as two columns on the left and two on the right, and likewise as two rows at the top and two at the bottom. A table of that size therefore accounts for 4 * (slide_w / 4) columns. When the width is not a multiple of four, the remaining one, two or three columns lie exactly between the two mirrored halves. The same happens to the rows.

Nothing writes to that remainder today. MaskRowOpacity starts by filling the row with 0 and then sets positions 2 * j - 2, 2 * j - 1, W - 2 * j and W - 2 * j + 1, so the middle positions keep opacity 0, which means the photo. ApplyMask visits the slide rows 2 * i - 2, 2 * i - 1, H - 2 * i and H - 2 * i + 1, so the middle rows are never blended at all. ApplyMaskBlocks places its 2 x 2 blocks at the same coordinates and has the same hole.

In the centre of a vignette this hardly matters, because the mask is probably 0 there. It matters where the middle columns cross the top and bottom of the frame, and where the middle rows cross its sides. There the mask is strong, and a thin line of untouched photo runs through the border. A width of 1366 leaves columns 682 and 683, and a height of 1050 leaves rows 524 and 525. The player builds the table from the display's own size, so an ordinary display can run into this.

A small case shows it with numbers. Take a slide 10 pixels wide and a table row with the two values 255 and 100. The present code produces the opacities 255, 255, 100, 100, 0, 0, 100, 100, 255, 255. The two zeros are the strip. With the new code the row becomes 255, 255, 100, 100, 100, 100, 100, 100, 255, 255, and the other eight positions are unchanged.

The value for the middle should be that of the innermost entry. The entries on both sides of the gap are mirror images of each other and so hold the same value, which means that interpolating across the gap would give that value as well. Repeating it is exact enough for at most three pixels and needs no arithmetic.

One alternative is to round the division in BuildMaskTable up. That makes the table larger than a quarter of the slide, so ApplyMask would take its `int64_t{mask.width} * 4 > W` branch and fall back to the block walk. The blocks in the middle would then overlap and blend twice, which makes the strip too strong, and the faster row walk would be lost on exactly these displays. Keeping the table's size and letting the walks fill the gap avoids both problems, and whoever reads the table's dimensions still gets the same ones.

The gap must not be confused with a table that was simply made for another size. ApplyMask accepts any table of at most a quarter of the slide, and with a much smaller one the wide middle shows the photo. I want to leave that alone, so a helper, MiddleGap, returns the remainder only when it is between 1 and 3 and there is at least one entry; otherwise it returns 0. A table too large for the slide has a negative remainder and also gets 0. It therefore keeps the same blocks in the same order, which is important because their overlaps make the order count.

For the row walk, MaskRowOpacity fills the gap after its loop with the opacity it has just stored for the last entry. That opacity is already translated, so values of 5 and below stay 0 and values of 250 and above stay 255. In ApplyMask the middle rows belong to the last table row, because its opacities are in the buffer at that moment. They are blended before after_row is called for that table row. The callback count thus stays at one per table row, and a callback that returns false earlier still leaves the middle rows out together with the rest.

ApplyMaskBlocks has to follow, because the tests compare the row walk with it. Rather than adding separate blocks for the strip, I let the left blocks of the last column reach right across the gap, and the upper blocks of the last row reach down across it. For the 10-pixel slide the second entry's left block then spans columns 2 to 5, and its right block starts at column 6, so they meet without overlapping. This means MaskBlock must take a rectangle instead of a corner with a fixed size of two. Clipping to the slide stays in place.

With a gap of 0 the widths and heights are 2 again, the fill is skipped and the extra row loop has no iterations. Slides whose sides are both multiples of four therefore come out with the same pixels as before. On the other sizes only pixels in the middle strip change, and they change only where the innermost entry is above 5.

A test should pin down a 10 x 10 slide with a 2 x 2 table of 255 throughout. Today 64 pixels take the background and 36 keep the photo; afterwards all 100 must show the background. The comparison of the two walks should include remainders of 1, 2 and 3 in each direction, with mixed values, so that a doubly blended or missed pixel shows up.

Two more cases are worth fixing in tests: a table clearly smaller than a quarter of the slide, whose middle must remain photo, and a callback that stops after the first row, after which the middle rows must be untouched. The header describes each entry as four 2 x 2 blocks, which is slightly too narrow for the innermost entries after this. The behaviour needs no declaration to change, so I explain the exception in the comments next to the code.

@@ -140,6 +140,8 @@
 
 MaskTable BuildMaskTable(const DecodedImage* mask_picture, int32_t slide_w, int32_t slide_h) {
   MaskTable table;
+  // Rounded down: the 1 to 3 middle columns or rows that a size not divisible
+  // by four leaves over are covered by the innermost entries (see MiddleGap).
   table.width = std::max(slide_w / 4, 0);
   table.height = std::max(slide_h / 4, 0);
   table.values.assign(static_cast<size_t>(table.width) * static_cast<size_t>(table.height), 0);
@@ -157,14 +159,26 @@
 
 namespace {
 
-// One 2 x 2 block of the background put over the slide with opacity v (250
-// and more: the background alone), clipped to the slide.
 using detail::BlendRow;
 using detail::CopyRow;
 
+// How many middle columns (or rows) of a slide `size` pixels wide (or high)
+// lie between the mirrored halves of a mask with `entries` columns (or rows)
+// made for it: 1 to 3 when the size is not a multiple of four. They take the
+// opacity of the innermost entry, which is their neighbour on both sides.
+// 0 when nothing is left over, and for a mask made for another size: the
+// middle that a much smaller one leaves free shows the photo.
+int32_t MiddleGap(int32_t size, int32_t entries) {
+  const int64_t gap = size - int64_t{entries} * 4;
+  return entries > 0 && gap > 0 && gap < 4 ? static_cast<int32_t>(gap) : 0;
+}
+
+// One block of the background put over the slide with opacity v (250 and
+// more: the background alone), clipped to the slide. A block is 2 x 2 pixels,
+// or larger where it reaches over the middle gap.
 inline void MaskBlock(const platform::Surface& background, const platform::Surface& slide,
-                      int32_t x, int32_t y, uint8_t v) {
-  const platform::Rect r = platform::Intersect({x, y, x + 2, y + 2}, slide.bounds());
+                      const platform::Rect& area, uint8_t v) {
+  const platform::Rect r = platform::Intersect(area, slide.bounds());
   for (int32_t row = r.top; row < r.bottom; ++row) {
     uint32_t* d = slide.Row(row) + r.left;
     const uint32_t* s = background.Row(row) + r.left;
@@ -185,6 +199,8 @@
                              const platform::Surface& slide, const AfterRow& after_row) {
   const int32_t W = slide.width;
   const int32_t H = slide.height;
+  const int32_t gap_x = MiddleGap(W, mask.width);
+  const int32_t gap_y = MiddleGap(H, mask.height);
   for (int32_t i = 1; i <= mask.height; ++i) {
     const uint8_t* values =
         &mask.values[static_cast<size_t>(i - 1) * static_cast<size_t>(mask.width)];
@@ -195,10 +211,15 @@
       const int32_t x2 = W - 2 * j;
       const int32_t y1 = 2 * i - 2;
       const int32_t y2 = H - 2 * i;
-      MaskBlock(background, slide, x1, y2, v);
-      MaskBlock(background, slide, x2, y1, v);
-      MaskBlock(background, slide, x1, y1, v);
-      MaskBlock(background, slide, x2, y2, v);
+      // The left blocks of the last column reach right over the middle
+      // columns, the upper blocks of the last row down over the middle rows,
+      // as far as their mirror images: no pixel of the gap is blended twice.
+      const int32_t w1 = j == mask.width ? 2 + gap_x : 2;
+      const int32_t h1 = i == mask.height ? 2 + gap_y : 2;
+      MaskBlock(background, slide, {x1, y2, x1 + w1, y2 + 2}, v);
+      MaskBlock(background, slide, {x2, y1, x2 + 2, y1 + h1}, v);
+      MaskBlock(background, slide, {x1, y1, x1 + w1, y1 + h1}, v);
+      MaskBlock(background, slide, {x2, y2, x2 + 2, y2 + 2}, v);
     }
     if (after_row && !after_row()) return;
   }
@@ -207,7 +228,8 @@
 namespace {
 
 // The opacities of the slide's rows for table row `values`: each entry
-// covers two columns on the left and their mirror image on the right.
+// covers two columns on the left and their mirror image on the right, the
+// last one also the middle columns between the halves (MiddleGap).
 // 1-5 leave the photo, 250 and more show the background alone.
 void MaskRowOpacity(const uint8_t* values, int32_t count, int32_t W, std::vector<uint8_t>& row) {
   std::fill(row.begin(), row.end(), 0);
@@ -217,6 +239,11 @@
     row[static_cast<size_t>(2 * j - 2)] = row[static_cast<size_t>(2 * j - 1)] = a;
     row[static_cast<size_t>(W - 2 * j)] = row[static_cast<size_t>(W - 2 * j + 1)] = a;
   }
+  const int32_t gap = MiddleGap(W, count);
+  if (gap > 0) {
+    const uint8_t innermost = row[static_cast<size_t>(2 * count - 1)];
+    std::fill_n(row.begin() + 2 * count, gap, innermost);
+  }
 }
 
 }  // namespace
@@ -238,6 +265,11 @@
     MaskRowOpacity(&mask.values[static_cast<size_t>(i - 1) * static_cast<size_t>(mask.width)],
                    mask.width, W, opacity);
     for (const int32_t y : {2 * i - 2, 2 * i - 1, H - 2 * i, H - 2 * i + 1})
+      detail::BlendRowMasked(slide.Row(y), background.Row(y), opacity.data(), W);
+    // The middle rows between the halves go with the last table row, before
+    // its after_row.
+    const int32_t middle_end = i == mask.height ? 2 * i + MiddleGap(H, mask.height) : 2 * i;
+    for (int32_t y = 2 * i; y < middle_end; ++y)
       detail::BlendRowMasked(slide.Row(y), background.Row(y), opacity.data(), W);
     if (after_row && !after_row()) return;
   }
